The USB access setup waits for each udevadm command with no time limit. If a reload or trigger hangs, the setup hangs too: the user gets no answer, and the new rule stays in the rule file although udev has not applied it. A command that RunProgram starts should get at most about a minute. After that it should be stopped and treated as failed with -1, so that the usual restore of the rule file takes place. When the setup fails for this reason, its error message should also say that the command gave no answer in time. Commands that finish within the limit keep their results.

RunProgram starts a command with posix_spawn and then sits in a loop around waitpid with flags 0. That loop ends in only two ways: the child is collected, or waitpid fails with something other than EINTR. Nothing in it looks at a clock, so a child that never ends keeps RunProgram waiting forever.

This matters because of where RunUsbSetup calls it. By the time the runner is chosen, MergeUdevRule has already replaced the rule file. If the reload or the trigger fails, the earlier content is put back, or the file is removed when there was none. That restore depends on run returning a nonzero value. A hung command returns nothing, so the restore is never reached and the file keeps a rule that udev has not fully applied. The helper is meant to run as root through pkexec, so whoever started it also waits for an exit status that does not come.

I want the limit inside the runner rather than around the whole of RunUsbSetup. The runner knows the pid and can stop the child, and a command that is stopped there simply becomes a failed step. The existing failure branch then does the rest without a second restore path. An alarm signal or a watchdog thread around the whole function would have to interrupt the work at an arbitrary point, possibly in the middle of the restore itself.

For the wait I choose polling: waitpid with WNOHANG, then a short sleep, then another try until a deadline on steady_clock. Waiting for SIGCHLD with a timeout would mean blocking that signal in the calling process, and the spawned child would inherit the changed mask unless spawn attributes reset it. A pid file descriptor would depend on a fairly recent kernel. Polling needs neither, and its cost is negligible for a couple of short commands. The steady clock also means that a change of the system time cannot shorten or stretch the limit.

The pause between tries starts at 1 millisecond and doubles up to 50 milliseconds. A command that ends quickly is therefore noticed almost at once, while a slow one causes about twenty wakeups per second. The deadline is checked after waitpid and before the sleep, so a child that has already ended is always collected first. An EINTR result is treated like "not finished yet", which keeps the present behaviour of retrying after an interruption.

The limit is 60 seconds per command. Reloading rules and sending change events should normally be far quicker than that, so a healthy but busy system ought not to reach it. The longest case is a reload that only just succeeds, a trigger that hangs, and a second reload after the restore that hangs as well. That comes to roughly three minutes, which is long but finite.

When the limit passes, the child gets SIGKILL. I leave out a polite SIGTERM first, because a child that handles SIGTERM could exit with status 0 and look successful after it was told to stop. SIGKILL also keeps the declared contract of RunProgram accurate, since -1 already covers a program that ended by a signal. The pid is safe to signal at that point: the child has not been collected, so its number cannot have been given to another process.

Even SIGKILL does not end a process at once when it is blocked inside the kernel, and a command that touches devices could plausibly be in that state. A plain blocking waitpid after the kill would bring the endless wait back in exactly that case. The same bounded wait is therefore used a second time, with 2 seconds. If the child is still there afterwards, the runner gives up on it and reports a timeout. The helper is close to its end by then, and init collects the child once the helper is gone.

There is a small race at the deadline: the child may exit normally between the last WNOHANG call and the kill. In that case the signal has no effect and the second wait returns a normal exit. I let that exit status count and do not call it a timeout, because the command did finish and its answer is known. Only a child that was actually killed, or that could not be collected, is marked as timed out.

The int that RunProgram returns cannot tell a timeout from a command that did not start, because both are -1. Its signature is declared in the header, and env.run has the same shape, so I keep both as they are. An internal function returns a small struct with the status and a timedOut flag, and RunProgram passes on just the status. In RunUsbSetup, an unset env.run is replaced by a lambda that calls the internal function and stores the flag in a local variable. An injected runner is used exactly as before and never sets that flag.

The flag is read right after the failed step is written to err, so at that moment it belongs to the command that failed. The later reload may overwrite it, but nothing reads it after that. The existing wording stays as it is, and the timeout text is only appended to it. Callers that look for the present message still find it.

Take a reload command that hangs. Today run(reload) never returns, failed stays nullptr and no message appears. With the limit, the child is killed after 60 seconds, the status is -1 and timedOut is true. The message then reads "udevadm control --reload-rules failed (no answer within 60 seconds)", and the restore goes ahead. For a command that exits with status 3 after 5 milliseconds, the present code returns 3. The new loop finds the child still running at about 0, 1 and 3 milliseconds, collects it at about 7 milliseconds, and returns 3 as well.

The early exits keep their meaning. An empty argv, a relative path or a failed posix_spawn gives a default result, whose status is -1 and whose timedOut is false. A child that dies from a signal of its own within the limit also gives -1 without the flag, so the message does not claim a timeout that did not happen. The comment at the top calls RunProgram the default runner, so it has to be reworded along with this.

Tests should pin down that RunProgram still returns 0, a nonzero exit status, and -1 for a child that ends by a signal. With an injected runner that fails, the message should carry no timeout text. The timeout itself can be exercised by pointing env.udevadm at a small script that sleeps for longer than the limit, and then checking the message and the restored rule file. That test takes about two minutes, because the reload after the restore hangs too, so it probably belongs outside the quick suite.

@@ -4,29 +4,70 @@
  * whose key carries the marker text and whose description matches the first argument. Their id
  * pairs are merged into the udev rule file. udevadm then reloads the rules and triggers a usb
  * change event; if either step fails, the earlier file content is written back (or the file
- * removed when there was none) and the rules are reloaded again. RunProgram is the default runner
- * for those commands.
+ * removed when there was none) and the rules are reloaded again. RunLimited is the default runner
+ * for those commands: each gets a limited time, and one that is stopped for using it up counts as
+ * a failed step. RunProgram is the same runner for callers that need only the exit status.
  */
 #include "daemon_ui/usb/usb_setup.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/atomic_file.h"
 
 namespace usblist {
 
-int RunProgram(const std::vector<std::string>& argv)
+namespace {
+
+// How long one command may run. Reloading the rules and sending the change events is normally far
+// quicker, so only a command that is stuck should get this far.
+constexpr std::chrono::seconds kRunLimit{60};
+// How long a killed command may take to end. One that is blocked inside the kernel stays until it
+// is released there, and the setup does not wait for that.
+constexpr std::chrono::seconds kKillLimit{2};
+// The pause between two looks at the child: it starts short and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How a command ended.
+struct RunResult {
+    int status = -1;        // the exit status; -1: it did not run or did not exit by itself
+    bool timedOut = false;  // it was given up because its time was over
+};
+
+// Waits for the child for at most limit. Answers its pid once it is collected (status is then
+// set), 0 when it is still running at the end of the limit, or -1 when waiting failed.
+pid_t WaitAtMost(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0) return got;
+        // An interrupted call is repeated like one that found the child still running.
+        if (got < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Runs argv and waits for it, but no longer than kRunLimit; after that the child is killed.
+RunResult RunLimited(const std::vector<std::string>& argv)
 {
     // Only absolute paths are run, because posix_spawn does not search PATH.
-    if (argv.empty() || argv[0].empty() || argv[0][0] != '/') return -1;
+    if (argv.empty() || argv[0].empty() || argv[0][0] != '/') return {};
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -45,13 +86,28 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return {};
+    RunResult result;
     int status = 0;
-    // Waits for the child and retries on EINTR. Any other wait failure, or a child ended by a
-    // signal, answers -1.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t got = WaitAtMost(pid, status, kRunLimit);
+    if (got == 0) {
+        // The child is not collected yet, so the pid still belongs to it. SIGKILL leaves it no
+        // chance to answer 0 after it was told to stop.
+        ::kill(pid, SIGKILL);
+        got = WaitAtMost(pid, status, kKillLimit);
+        // A child that exited just before the signal did finish: its exit status counts.
+        result.timedOut = got <= 0 || !WIFEXITED(status);
+    }
+    // A wait failure, or a child ended by a signal, leaves the status at -1.
+    if (got > 0 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    return result;
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv)
+{
+    return RunLimited(argv).status;
 }
 
 int RunUsbSetup(const std::vector<std::string>& args, const UsbSetupEnv& env)
@@ -118,7 +174,17 @@
         err << "qmdaq-usb-setup: the rule file cannot be written: " << why << "\n";
         return 1;
     }
-    auto run = env.run ? env.run : RunProgram;
+    // Whether the last command of the default runner used up its time; a runner given in env
+    // leaves this false.
+    bool timedOut = false;
+    auto run = env.run;
+    if (!run) {
+        run = [&timedOut](const std::vector<std::string>& argv) {
+            const RunResult result = RunLimited(argv);
+            timedOut = result.timedOut;
+            return result.status;
+        };
+    }
     const std::vector<std::string> reload = {env.udevadm, "control", "--reload-rules"};
     const std::vector<std::string> trigger = {env.udevadm, "trigger", "--action=change", "--subsystem-match=usb"};
     const char* failed = nullptr;
@@ -131,6 +197,8 @@
     if (failed == nullptr) return 0;
 
     err << "qmdaq-usb-setup: " << failed;
+    // No command has run since the failed one, so timedOut is about that one.
+    if (timedOut) err << " (no answer within " << kRunLimit.count() << " seconds)";
     bool restored = true;
     try {
         // To restore, the old text is rewritten, or the new file is removed when there was none
